An import that meets a relation again only replaces the rows in the tile and table it writes to now. If the via node has moved to another tile, the old turn restriction stays in the former tile, and the relation index then forgets that tile. If the relation changes between restriction and destination sign, or stops being either, its old rows stay as well. Outdated restrictions can then affect routing. Rows from an earlier import should go when the relation index shows that the relation has moved or is no longer stored, and a change of type should leave no old rows in the tile.

The promise above replaceRows() is that a relation imported again replaces its rows instead of doubling them. The present code keeps it only within narrow limits. The DELETE runs in the tile that was picked for this run, and only on the one table passed in. Anything an earlier run stored elsewhere survives.

There are three ways to end up elsewhere. The via node can move across a whole degree, so the relation belongs to another tile. The relation can change between restriction and sign, so its rows belong in the other table. Or it can stop qualifying for either branch of writeRelation(), in which case the function ends without touching anything and the old rows remain valid as far as the tile is concerned.

The first case is the worst because recordTile() destroys the evidence. The index holds one TLTab value per relation, and recordTile() overwrites it through editOrAdd() without looking at what it held. After that, nothing in the index says that the former tile still carries rows of this relation.

Take relation 4711, a restriction with one from-way and one to-way, stored in TL100947 with "00947" in the index. Its via node moves north and the next import picks TL100948. Today the DELETE finds nothing in TL100948, one row is written there, and TLTab becomes "00948". The old row in TL100947 stays. With the new lines, recordTile() first reads "00947", sees that TL100947 differs from TL100948, deletes the rows of 4711 there and only then stores "00948".

As a second example, the same relation comes back with the type "route". At present neither branch matches, so the NavRestrictions row and the index entry both stay. With the new lines a final branch reads the recorded tile, deletes the rows in TL100947 and removes the entry from the index. A "route" relation that was never recorded costs one Seek and changes nothing.

The relation index is the right source for the former tile, because this class already writes it and it is keyed by RelID. The alternative would be to search every tile for the RelID, which means opening many databases for each relation. TileFiles keeps at most 16 tiles open, so such a search would close and reopen files constantly. One Seek in a table that is opened anyway is far cheaper.

For the change of type I do not rely on the index. It stores only the tile, not the table, and the writer may run without an open index. Deleting from both NavRestrictions and NavSigns in the chosen tile settles the matter with no extra knowledge. The price is a second DELETE per written relation, which I accept because the statement is simple and bound to one id. Both tables should be present, since TileFiles makes a tile with all its tables and completes one that lacks some.

The order of the steps matters. The new tile is opened and its rows are written before the former tile is cleared, so a relation whose new tile does not exist keeps its old rows and its old index entry. The former tile is cleared before the index is changed. If that deletion raises a VbError, the index still names the former tile, and a later import of the relation can try again. The reverse order would lose the only pointer to the leftover rows.

Opening a second tile within one relation is safe for the first. By the time recordTile() runs, the pairs are already written and the pointer to the new tile is no longer used. Besides, the new tile is the one most recently asked for, and TileFiles closes the least recently used one when it needs room. The former tile is opened with the existing-only flag, so a tile that has disappeared gives nullptr and simply has nothing to delete. I do not want an import to create an empty tile just to clean it.

The recorded value needs a check before it becomes a file name. TLTab holds the form without the prefix, so I put "TL1" in front and pass the result to IsTileName(). An empty or malformed value yields an empty name, which is treated like a relation that was never recorded. In recordTile() the entry is then simply overwritten with a good value, as happens today.

I read the former tile with a separate Seek before editOrAdd() rather than reading the field after it. Once editOrAdd() has begun an edit, a failure while opening the former tile would leave the shared recordset in the middle of that edit. Reading first keeps the edit short, and the second positioning on the same key is a small cost.

The helpers go into the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. The two table names become constants, because the deletion and the two writing branches must agree on them. The comment about putting a table name into the SQL text moves along with the statement and now refers to those constants. The remarks at the top of the file and above recordTile() need to mention the clearing too.

Some behaviour stays deliberately untouched. A relation whose tile cannot be opened does not lose its earlier rows, because that failure says nothing about whether the relation still exists. Without an open relation index the writer cannot know a former tile, so there it only clears both tables of the tile it writes to. The new final branch does not count the relation in RelationsSaved, since it saves nothing.

Tests should pin down four things. A restriction imported twice with its via node in different tiles leaves rows only in the second tile, and the index names that tile. A relation that changes from one stored type to the other within one tile has rows only in the table of its new type. A recorded relation that comes back as another type loses its rows and its index entry, while an unrecorded one leaves the index alone. Finally, a recorded former tile whose file is gone must not stop the new rows from being written and indexed.

@@ -1,9 +1,11 @@
 /*
  * Stores buffered relations in the databases of the map tiles they belong to. write() passes each
  * relation to writeRelation(), which picks the tile by the via node's position or by the first
- * to-way, has replaceRows() write the pairs and then records the tile in the relation index. A
- * VbError ends only the relation it occurs in: write() reports it and takes the next. Tables
- * opened on the way are shared through tables_ and closed after the whole batch.
+ * to-way, has replaceRows() write the pairs and then records the tile in the relation index. The
+ * index also tells where an earlier import stored the relation: its rows there are deleted when
+ * it has moved to another tile or is no longer of a type that is stored. A VbError ends only the
+ * relation it occurs in: write() reports it and takes the next. Tables opened on the way are
+ * shared through tables_ and closed after the whole batch.
  */
 #include "mapserver/import/relation_writer.h"
 
@@ -17,6 +19,36 @@
 
 const QString kRestrictionType = QStringLiteral("restriction");
 const QString kSignType = QStringLiteral("destination_signXXX");
+
+// The tables of a tile that hold relation rows, one for each type.
+const QString kRestrictionTable = QStringLiteral("NavRestrictions");
+const QString kSignTable = QStringLiteral("NavSigns");
+
+// Deletes the relation's rows from both tables: its type may have changed since they were written.
+void deleteRows(dao::Database& tile, std::int32_t relId) {
+  // A table name cannot be a bound parameter, so it is put into the text; it comes from the
+  // constants above. The id is bound.
+  for (const QString& table : {kRestrictionTable, kSignTable}) {
+    tile.Execute(QStringLiteral("DELETE * FROM [%1] WHERE RelID=?").arg(table), {relId});
+  }
+}
+
+// The tile recorded for a relation, as "TL100947"; empty when the relation is not recorded or its
+// entry makes no valid tile name. relations is the table of the relation index with its index
+// RelID set; after a match it stands on the relation's entry.
+QString recordedTile(dao::Recordset& relations, std::int32_t relId) {
+  relations.Seek(QStringLiteral("="), {relId});
+  if (relations.NoMatch()) return {};
+  const QString tileName = QStringLiteral("TL1") + relations.Fields(QStringLiteral("TLTab")).toString();
+  return IsTileName(tileName) ? tileName : QString();
+}
+
+// Deletes the rows an earlier import left in a tile. A tile that no longer exists has none, and
+// it is not made anew for this.
+void clearFormerTile(TileFiles& tiles, const QString& tileName, std::int32_t relId) {
+  dao::Database* tile = tiles.open(tileName, true);
+  if (tile) deleteRows(*tile, relId);
+}
 
 }  // namespace
 
@@ -70,7 +102,7 @@
     // Caught in write(), which reports it; nothing has been deleted or indexed for this relation
     // yet.
     if (!tile) throw VbError(3044, QStringLiteral("%1 does not exist").arg(tileName));
-    replaceRows(*tile, QStringLiteral("NavRestrictions"), relation, true);
+    replaceRows(*tile, kRestrictionTable, relation, true);
     recordTile(relation, tileName);
   } else if (relation.Typ == kSignType && !relation.Name.isEmpty()) {
     ++context_.counters.RelationsSaved;
@@ -85,17 +117,24 @@
     const QString tileName = QStringLiteral("TL1") + codes.front();
     dao::Database* tile = context_.tiles.open(tileName, true);
     if (!tile) throw VbError(3044, QStringLiteral("%1 does not exist").arg(tileName));
-    replaceRows(*tile, QStringLiteral("NavSigns"), relation, false);
+    replaceRows(*tile, kSignTable, relation, false);
     recordTile(relation, tileName);
+  } else if (relationIndex_ && relationIndex_->IsOpen()) {
+    // Nothing to store. If an earlier import stored the relation, its rows are outdated now and go
+    // together with the index entry; the entry goes last, so a failure leaves it for the next run.
+    dao::Recordset& row = tables_.get(*relationIndex_, QStringLiteral("Relations"), QStringLiteral("RelID"));
+    const QString formerTile = recordedTile(row, relation.RelID);
+    if (formerTile.isEmpty()) return;
+    clearFormerTile(context_.tiles, formerTile, relation.RelID);
+    row.Delete();
   }
 }
 
-// A relation imported again replaces its rows instead of doubling them.
+// A relation imported again replaces its rows instead of doubling them, also those it had in the
+// other table under its former type. Rows in another tile are left to recordTile().
 void RelationWriter::replaceRows(dao::Database& tile, const QString& table, const col_Relation& relation,
                                  bool restriction) {
-  // A table name cannot be a bound parameter, so it is put into the text; it comes from the
-  // literals in writeRelation(). The id is bound.
-  tile.Execute(QStringLiteral("DELETE * FROM [%1] WHERE RelID=?").arg(table), {relation.RelID});
+  deleteRows(tile, relation.RelID);
   writePairs(tables_.get(tile, table, {}), relation, restriction);
 }
 
@@ -127,10 +166,17 @@
 }
 
 // Called after the rows are written, so a relation whose tile could not be opened gets no index
-// entry from this run. Without an open index it does nothing.
+// entry from this run and keeps the rows of an earlier one. If the index names another tile so
+// far, the relation's rows there are deleted first. Without an open index it does nothing.
 void RelationWriter::recordTile(const col_Relation& relation, const QString& tileName) {
   if (!relationIndex_ || !relationIndex_->IsOpen()) return;
   dao::Recordset& row = tables_.get(*relationIndex_, QStringLiteral("Relations"), QStringLiteral("RelID"));
+  // Before the entry is overwritten: if the deletion fails, the index still names the former tile
+  // and the next import of the relation can clear it.
+  const QString formerTile = recordedTile(row, relation.RelID);
+  if (!formerTile.isEmpty() && formerTile != tileName) {
+    clearFormerTile(context_.tiles, formerTile, relation.RelID);
+  }
   editOrAdd(row, relation.RelID);
   row.Fields(QStringLiteral("RelID")) = relation.RelID;
   // Drops the prefix "TL1": "TL100947" is stored as "00947", the form wayTiles() returns.
